When several things in a list share an id, only a right-click tells the server which row is meant. Double-clicking the older of two guards sends the bare id, so the server probably describes the newer one. The id put in the input line, and the give, drop and get commands that a drag sends, have the same problem for the dragged thing, and give has it for the receiver too. These should carry the number that a right-click already sends, in the same form. A row with no newer namesake should send what it does today, and right-click requests and chat records should not change.

The server numbers things that share an id, and the panel already knows how. In rightClick the present code counts the rows with the same lower-cased id that came after the clicked one. When there are any, it puts that count plus one behind the id in the "actionavailable" command. The comment there states the rule: later rows are below the clicked one in the location list and above it in the inventory.

The other gestures know nothing of this. doubleClick sends "look " and the bare id and appends the same bare id to the input line. beginDrag stores only what ExtractItemId returns, so whatever a drop later sends has already lost the information about which row was picked up. The receiver in the "give" command is also a bare id. The cause is that the count is a set of local variables inside rightClick, where no other gesture can reach it.

Take a location list with two rows, both "Guard(guard)", the older at row 0. A right-click on row 0 sends "actionavailable guard 2,0", which means the older guard. A double-click on the same row, when it leads to a look, sends "look guard" and appends "guard", exactly as a double-click on row 1 would. If the server reads a bare id as the newest match, as its numbering suggests, the player looks at the wrong guard. Afterwards row 0 gives "look guard 2" and appends "guard 2", while row 1 still gives "look guard" and appends "guard".

The count should move out of rightClick into one file-local function, ordinalSuffix, which takes the list id, its rows and a row index. It returns an empty string for the newest row with an id, and a space and the number for an older one. A private member would need a declaration in the class, although the calculation uses nothing from the model except the rows. Copying the loop into each gesture would be worse, because the direction of counting differs between the two lists and the copies could easily drift apart. With one function, the menu request and the commands cannot disagree about which row is number 2.

The function returns text rather than an integer because every user needs the same thing: something to put directly behind an id, or nothing at all. rightClick then appends a comma and the list id. For three equal ids in the location list, the first row still gets " 3,0" after the id and the last one still gets ",0". The fixed character buffer and both snprintf calls go, and with them the cstdio include. std::to_string takes their place, so the file includes the string header directly.

In doubleClick the moment of counting matters. The row's text is already copied because the sends may change the lists, and a row index is just as fragile as a pointer into the vector. The number therefore has to be taken right beside that copy, before the "who" query can go out. If it were counted just before the look, a list change in between could give the number of another row, or an index past the end.

The chat branch stays as it is. Its record has an ID field that names a player, and there the bare id from ExtractItemId is the right value, since a position in the list says nothing about who the addressee is. The input line does get the number. The appended id is meant for a command the player types, and that command should reach the same row that was double-clicked.

For a drag, the number belongs in m_dragText together with the id, taken when the drag begins. Suppose the inventory holds three "Sword(sword)" rows and the player drags row 2, the oldest, onto the free area of the location list. Today this sends "drop sword", and it will send "drop sword 3". Dragging row 0 keeps sending "drop sword". The branch for a location thing dropped on the inventory presumably builds its command from the same text, so it should gain the number without a change of its own. Case folding of the stored text cannot affect a space and digits.

The list can change while the button is held down. The stored number stays what it was at the start, so if a newer sword arrives or disappears during the drag, the number may be off by one. Following the row properly would need an identity for each entry, which StatusEntry does not have: it holds only a text and an image. I accept that for the short time a drag lasts, and the comment in beginDrag should say so.

The receiver of a gift is a different case, because its row is only known at the drop. Its number is counted then, in the location list as it stands. entryAt has already returned an entry for target.row in that branch, so the index is valid. Dropping the oldest of three swords on the older of two guards sends "give sword 3 to guard 2" instead of "give sword to guard". The receiver's id keeps the letter case it has now; only the comparison inside ordinalSuffix ignores case.

One thing still has to be checked against a live server: whether look, give, drop and get accept an id followed by a number, as "actionavailable" does. It is likely, since the number is how the server tells such things apart. The risk is limited to rows with a newer namesake, because for any other row the suffix is empty and the command text is the same as before.

Tests should pin down both directions of counting: with duplicates in each list, the oldest row gets the highest number and the newest gets none. They should cover the look text, the appended text, a drop and a get of an older duplicate, and a give where both sides have a number. Two more cases are worth having: ids that differ only in letter case count as equal, and a list change triggered by the "who" send does not alter the number in the look that follows. The right-click strings for three equal ids should be asserted too, since that code now goes through the shared function.

@@ -2,13 +2,14 @@
  * Keeps the rows of the location and inventory lists and the location title, and turns mouse
  * actions on a row into server commands. List messages come in through two Reader objects, change
  * the rows and then notify listeners with the list's id. The mouse handlers find a row by index,
- * take the item id out of its text and send a command built from it. New location rows go to the
- * end and new inventory rows to the front, an order the right-click numbering depends on.
+ * take the item id out of its text, number it when newer rows share the id, and send a command
+ * built from both. New location rows go to the end and new inventory rows to the front, an order
+ * the numbering depends on.
  */
 #include "protocol/status_panel_model.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/gbk.h"
 #include "common/text_codec.h"
@@ -21,6 +22,25 @@
 #include "sites/site_record.h"
 
 namespace velko {
+
+namespace {
+
+// What a command needs after the id to mean this row and not a newer one with the same id: nothing
+// for the newest, " 2" for the one before it, and so on. The server tells same-named things apart
+// by how many of them came after this one: below it in the location list, above it in the inventory.
+std::string ordinalSuffix(int list, const std::vector<StatusEntry>& rows, std::size_t row) {
+  const std::string id = gbktext::toLowerAscii(ExtractItemId(rows[row].text));
+  // Both ranges leave out the row itself: row 1 of four checks rows 2 and 3 in the location list,
+  // but row 0 in the inventory.
+  const std::size_t from = list == LocationListId ? row + 1 : 0;
+  const std::size_t to = list == LocationListId ? rows.size() : row;
+  int later = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (gbktext::toLowerAscii(ExtractItemId(rows[i].text)) == id) ++later;
+  return later > 0 ? " " + std::to_string(later + 1) : std::string();
+}
+
+}  // namespace
 
 // One of the two lists as the dispatcher sees it: a whole "lbadd" is one
 // change, so the panel repaints once per message, not once per entry.
@@ -166,6 +186,8 @@
   const StatusEntry* entry = entryAt(list, row);
   if (!entry) return;
   const std::string text = entry->text;  // the sends below may change the lists
+  // Counted here for the same reason: after a change the row index may mean another entry.
+  const std::string suffix = ordinalSuffix(list, entries(list), static_cast<std::size_t>(row));
   // While this flag is set, even a player who is online gets the "look" below; the chat can open
   // from the next double-click on.
   if (m_site.firstWhoQuery != 0) {
@@ -179,36 +201,22 @@
     m_chat.openChat("name=" + name + ";ID=" + ExtractItemId(text) + ";icon=0;string=;");
     return;
   }
-  const std::string id = gbktext::toLowerAscii(ExtractItemId(text));
-  send("look " + id);
-  // The id also goes into the input line, ready for a command the player types.
-  m_input.append(id);
+  const std::string target = gbktext::toLowerAscii(ExtractItemId(text)) + suffix;
+  send("look " + target);
+  // The id and its number also go into the input line, ready for a command the player types.
+  m_input.append(target);
 }
 
 void StatusPanelModel::rightClick(int list, int row, ScreenPoint screen) {
   const StatusEntry* entry = entryAt(list, row);
   if (!entry) return;
   const std::string id = gbktext::toLowerAscii(ExtractItemId(entry->text));
-  // The server tells same-named things apart by how many of them came after
-  // this one: below it in the location list, above it in the inventory.
-  const std::vector<StatusEntry>& rows = entries(list);
-  // Both ranges leave out the clicked row itself: row 1 of four checks rows 2 and 3 in the
-  // location list, but row 0 in the inventory.
-  std::size_t from = list == LocationListId ? static_cast<std::size_t>(row) + 1 : 0;
-  std::size_t to = list == LocationListId ? rows.size() : static_cast<std::size_t>(row);
-  int later = 0;
-  for (std::size_t i = from; i < to; ++i)
-    if (gbktext::toLowerAscii(ExtractItemId(rows[i].text)) == id) ++later;
-  char suffix[32];
   // With three equal ids in the location list (0), a click on the first finds two later ones and
   // sends " 3,0" after the id; a click on the last sends ",0".
-  if (later > 0)
-    std::snprintf(suffix, sizeof suffix, " %d,%d", later + 1, list);
-  else
-    std::snprintf(suffix, sizeof suffix, ",%d", list);
+  const std::string suffix = ordinalSuffix(list, entries(list), static_cast<std::size_t>(row));
   // The question goes out even when a recorded menu opens next. It also comes after the last use
-  // of entry and rows, which a change to the lists could invalidate.
-  send("actionavailable " + id + suffix);
+  // of entry, which a change to the lists could invalidate.
+  send("actionavailable " + id + suffix + "," + std::to_string(list));
   if (m_site.cacheOption != 0 && m_menus.showCachedMenu(id, list)) return;
   m_menus.setMenuPoint(screen);
 }
@@ -225,8 +233,9 @@
   if (!entry) return false;
   m_dragging = true;
   m_dragSource = list;
-  // The id is copied, so the drag survives changes to the list while it lasts.
-  m_dragText = ExtractItemId(entry->text);
+  // The id and its number are copied, so the drag survives changes to the list while it lasts. The
+  // number stays the one the row has now, even when a thing with the same id comes or goes.
+  m_dragText = ExtractItemId(entry->text) + ordinalSuffix(list, entries(list), static_cast<std::size_t>(row));
   return true;
 }
 
@@ -242,7 +251,9 @@
     // Onto a person: give it to them; onto the rest of the place: drop it.
     const StatusEntry* onto = target.place == DropPlace::Entry ? entryAt(LocationListId, target.row) : nullptr;
     if (onto && !onto->text.empty())
-      send("give " + thing + " to " + ExtractItemId(onto->text));
+      // The receiver has a number of its own, counted in the list as it is now.
+      send("give " + thing + " to " + ExtractItemId(onto->text) +
+           ordinalSuffix(LocationListId, m_location, static_cast<std::size_t>(target.row)));
     else if (target.place != DropPlace::Outside)
       send("drop " + thing);
   } else if (m_dragSource == LocationListId && target.list == InventoryListId && target.place != DropPlace::Outside) {
